PreparePage can fail without telling the user. If the data frame can't be written, it returns false and shows no message, so the user isn't told why the assistant can't open. If the index page or a step page is missing from the program, it still returns true and the dialog opens blank or with a step gone. In both cases the user should get a message, PreparePage should return false, and no page from an earlier run should remain in m_strHtml. A missing style sheet should be logged, but shouldn't stop the assistant.

PreparePage does several things that can go wrong, and at present only one of them is reported properly. When the donations model throws a DonationException, the catch block logs the text, shows it in a message box and returns false. The other failures either return false without a word or aren't noticed. They matter because this function decides whether the dialog opens, and the user enters gifts for a tax return in it.

The first silent case is the data frame. When frame_.WriteToTempFile returns false, PreparePage returns false as well, and the comment above it says outright that this path shows no message. WriteToTempFile does leave a log line according to its contract, but a user doesn't read the log. The program's caller only tests the result with if (!dialog.PreparePage()), so the user probably asks for the assistant and sees nothing happen.

The second case is worse, because it counts as success. LoadFromResource leaves the text as it was when the program has no such resource, and it returns nothing that could be tested. For a fresh HtmlPageFile, that means an empty text. PreparePage never looks at the text after loading kIndexPage, so a missing index page goes unnoticed and the function carries on to the end and returns true.

Take a run in which kIndexPage is missing. Under the present lines, page starts empty, and the loop over kScripts then puts script elements at the start, because there is no head tag to put them before. None of the replacements finds anything to replace. m_strHtml ends up holding little more than script tags, and the dialog opens with an empty page. Under the new lines, the empty text is found right after loading, the user reads that a page is missing, and the result is false.

The position of that check matters. If it came after the scripts, page.GetText() would no longer be empty even with the index page missing, since the script elements alone fill it. So I test directly after LoadFromResource and say so in a comment, because someone tidying the function could easily move the check further down.

The step pages have the same weakness through ResourceText. It returns an empty string for a missing resource, and the loop passes that string to ReplaceNoCase as the replacement. If the resource behind step-2.asp is missing, for example, its include line is replaced with nothing and the index page looks finished. The user then reaches a step that has no content. With the change, the loop takes the text first, and an empty one ends the preparation before the include line disappears.

I stop at the first missing step page instead of collecting them all. One missing page is enough to make the assistant unfit for use, and the user can't do more with a list of resource numbers than with a single message. The number goes to the log, where someone looking into a faulty installation can use it. The message box only says that one of the pages is missing.

The style sheet needs a different answer. A missing sheet costs the page its look, but the donations and the form are still there, so refusing to open would take away more than the fault does. The present code already ignores the result of writing da_screen.css, which fits that view, and I leave it that way. What I add is a log line when the sheet's resource yields no text, because an empty sheet can be written successfully and would otherwise leave no trace.

There is also the state that a failed run leaves behind. m_strHtml is assigned only at the very end, so if PreparePage succeeds once and a second call on the same dialog fails, the member still holds the page of the first run. MainPageText would then return a page that doesn't belong to the failed run. Clearing m_strHtml at the start gives a failed run one clear outcome: a false result and an empty page text.

For the reporting itself, I put the log line, the message box and the false result into one small helper in the anonymous namespace. The catch block uses it too, so the failing paths can't drift apart again. Its output for a DonationException stays the same: the same log prefix followed by e.what(), and the same box with the exception's text, the dialog's title and the exclamation icon. A second helper words the missing page, because the index page and the step pages share that message.

An alternative would be to load every page before the donations are read, so that a missing page is found before anything is written to disk. That would mean either loading each resource twice or reordering the whole function. It would also change which message comes first when both the donations and a page are at fault. Checking each text where it is loaded keeps the existing order and needs no second load.

Throwing an exception for a missing page would be another way, but DonationException describes itself as the error type of the donations model, and a missing resource isn't a fault of the model. The function already answers with a bool that its caller tests, so returning false through the helper fits what is there. The scripts stay as they are: they go in as elements that refer to a number, and PreparePage never holds their text.

Callers will notice three differences. A failed write of the data frame now brings up a message box, a missing index or step page gives false where it gave true, and m_strHtml is empty after any failure. If the program's caller shows a message of its own after a false result, the user would see two, and that still has to be checked. With a complete page set and a writable page folder, the assembled page is the same as before.

A test should point the page folder at a place that can't be written, call PreparePage, and expect false, one message with the new text and an empty MainPageText. Another can prepare a dialog successfully, make the folder unusable, call again and expect the earlier page to be gone. A DonationException should still show exactly its own text. The missing-page cases need a way to run without one of the resources, and whether the test build offers one still has to be checked. The ordinary successful call must of course keep returning true.

@@ -1,8 +1,10 @@
 /*
  * Shows the donation assistant as web pages in a dialog and stores what they send back.
  * PreparePage has to run before the dialog does: it reads the return's donations, writes them and
- * the style sheet to temp files and builds the index page in m_strHtml. From then on data flows
- * the other way, as OnPostForm turns each posted form into a new model and stores it. The page can
+ * the style sheet to temp files and builds the index page in m_strHtml. When the donations can't be
+ * read, their file can't be written or a page is missing from the program, it tells the user,
+ * returns false and leaves m_strHtml empty. Once the dialog runs, data flows the other way, as
+ * OnPostForm turns each posted form into a new model and stores it. The page can
  * end the dialog in two ways, with a post of opcode 3 through EndFromPage or with the import link
  * that OnBeforeNavigate catches.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The include lines of the index page and the step pages that replace them.
+// The include lines of the index page and the step pages that replace them. The assistant needs all
+// of these pages: PreparePage fails when the resource of one is missing.
 struct StepPage {
     // The whole include line with its closing quote, so the step-1 entry can't match inside the
     // line for step-1-items-added.
@@ -54,12 +57,36 @@
                              Html::SharedPageIds::kLoadingOverlayScript,
                              Html::SharedPageIds::kFormEventsScript};
 
-// Returns a copy, since the page object that holds the text is gone when the function ends.
+// What the user reads when the page can't be prepared for a reason other than the donations
+// themselves, which bring their own text.
+constexpr const char* kDataNotWritten =
+    "The donation assistant can't be opened because its data could not be written to a temporary file.";
+constexpr const char* kPageMissing =
+    "The donation assistant can't be opened because one of its pages is missing from the program.";
+
+// Returns a copy, since the page object that holds the text is gone when the function ends. The
+// text is empty when the program has no such resource, because LoadFromResource then adds nothing.
 std::string ResourceText(int number)
 {
     Html::HtmlPageFile page;
     page.LoadFromResource(number);
     return page.GetText();
+}
+
+// Logs why PreparePage fails and tells the user. Always false, so that PreparePage can return the
+// call itself.
+bool RefusePreparation(const std::string& logText, const char* message)
+{
+    Tax::Log(2, ("DonationBrowserDlg::PreparePage: " + logText).c_str());
+    platform::MessageBox(message, DonationBrowserDlg::kTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The same for a page the program lacks. The number goes to the log only, as it means nothing to
+// the user.
+bool RefuseMissingPage(int resource)
+{
+    return RefusePreparation("page resource " + std::to_string(resource) + " is missing", kPageMissing);
 }
 
 }  // namespace
@@ -134,8 +161,15 @@
 
 bool DonationBrowserDlg::PreparePage()
 {
+    // The page of an earlier run must not stay behind when this run fails.
+    m_strHtml.clear();
+
     styles_.Clear();
     styles_.LoadFromResource(kScreenStyles);
+    // Without the sheet the page loses its look but still has its data and its form, so this is
+    // logged and the preparation goes on.
+    if (styles_.GetText().empty())
+        Tax::Log(2, "DonationBrowserDlg::PreparePage: the style sheet resource is missing");
     styles_.PrepareTemplate();
     styles_.WriteToTempFile("da_screen.css");
 
@@ -144,23 +178,29 @@
         frame_.Clear();
         frame_.Append(DonationPages::DataFrame(host_.GetFederalModule(), donations));
     } catch (const FairMarketValue::DonationException& e) {
-        Tax::Log(2, (std::string("DonationBrowserDlg::PreparePage: ") + e.what()).c_str());
-        platform::MessageBox(e.what(), kTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    // The page is useless without its data, so a failed write ends the preparation. Unlike the
-    // catch above, this path shows no message.
+        return RefusePreparation(e.what(), e.what());
+    }
+    // The page is useless without its data, so a failed write ends the preparation.
     if (!frame_.WriteToTempFile(DonationPages::kDataFrameName))
-        return false;
+        return RefusePreparation("the data frame could not be written", kDataNotWritten);
 
     Html::HtmlPageFile page;
     page.LoadFromResource(kIndexPage);
+    // Has to be checked before the scripts go in: their elements are added even to an empty text,
+    // which would then no longer look empty.
+    if (page.GetText().empty())
+        return RefuseMissingPage(kIndexPage);
     for (int script : kScripts)
         page.InsertScriptResource(script);
     // The step pages go in before the replacements below, so that placeholders inside their text
     // are covered as well.
-    for (const StepPage& step : kStepPages)
-        page.ReplaceNoCase(step.include, ResourceText(step.resource));
+    for (const StepPage& step : kStepPages) {
+        const std::string text = ResourceText(step.resource);
+        // An empty text would remove the include line and leave the assistant without this step.
+        if (text.empty())
+            return RefuseMissingPage(step.resource);
+        page.ReplaceNoCase(step.include, text);
+    }
     page.ReplaceNoCase("href=\"index.asp\"", "");
     // Works together with the next replacement: "x.asp?t=<%=Timer()%>" first becomes
     // "x.htmt=<%=Timer()%>" and then "x.htm". Swapping the two would still work, but dropping one
